When a fuzz target breaks a rule, the run aborts and its working folder stays on disk, but the report gives only the source position and the rule. Whoever looks into the crash has to find the right folder among the temporary ones. The failure report should name the folder, if one was made, and list what is in it. Setting ZOR_FUZZ_KEEP in the environment should keep the folder after a normal exit too and print its name as soon as it exists. If the removal at exit fails, that should be reported instead of passing silently. Default runs must still clean up.

At present fail() prints one line with the source file, the line number and the rule, flushes standard error and calls std::abort(). The removal of the working folder is registered with std::atexit, and abort() does not run those handlers, so the folder survives every broken rule. The comment at the top of the file says as much. That is useful behaviour, because the files in the folder are the evidence, but nothing in the report says where they are.

This matters most for targets that work through files. The key target for imgseal, for example, writes its image to a file in the working folder and then checks that read_file succeeds on the output name. If that check fails, the report contains only the source position and the text of the condition. It does not show whether the output file is missing or which other files are there, and a short listing of the folder answers both questions.

The second gap is the run that ends well. Someone who replays a single input and wants to look at the files it produced finds them gone, since remove_work_dir runs at exit without any condition. An environment variable suits this need, because ZOR_FUZZ_SHOW already sets that pattern here, and it requires no argument parsing and no change in any target. I call it ZOR_FUZZ_KEEP.

The obvious way to get the name inside fail() is to call work_dir(), but that function creates the folder on first use. A target that only parses bytes in memory would then get a new, empty folder on every broken rule, and the report would point to it. I therefore keep a separate pointer, made_dir, which is null until work_dir() has made the folder. The report returns at once when made_dir is null, so such a target prints exactly the line it prints now.

Order matters inside fail(). The code under test may have damaged the heap before the check notices anything, and the listing allocates strings and a vector. So the rule line is printed and flushed first, as today, and the listing follows. If the listing itself goes wrong, the most important line is already out. The function still ends in std::abort(), so libFuzzer sees the same kind of crash as before.

For the listing I use std::filesystem with the std::error_code overloads, which matches how the removal is written. An unreadable folder then gives a line with the reason, not an exception out of fail(). A subfolder or a broken link has no file size, so it appears by name alone. The order in which a directory iterator returns entries is unspecified, so I sort the lines, and two reports of the same state can then be compared directly.

As an example, take a target whose folder is /tmp/w and holds only sboot.in with 64 bytes, and which fails the check read_file(out_name, &out). Under the present lines standard error gets a single line ending in "rule broken: read_file(out_name, &out)". Under the new lines that line is followed by "working folder left behind: /tmp/w" and then by "  sboot.in: 64 bytes". The reader sees immediately that the output file was never created.

With ZOR_FUZZ_KEEP set, work_dir() skips the std::atexit registration and prints "working folder kept: /tmp/w" when it makes the folder. I print at creation and not at exit, because a crash inside the code under test does not have to pass through fail(). In that case the name is already on the terminal. Deciding at creation also means that the variable is read once, and remove_work_dir needs no check of its own. With the variable unset, the handler is registered as it is now.

There is one more way for a folder to stay behind. remove_work_dir passes an error_code to remove_all and then ignores it, so a failed removal is silent. Since the aim is that a leftover folder can be found, I print its name and the reason when ec is set. A folder that is already gone is not an error for remove_all, so a target that cleans up after itself causes no message. The exit status does not depend on any of this.

Both variables should agree on what counts as set. The present test for ZOR_FUZZ_SHOW compares std::getenv with nullptr, so an empty value counts. I put that comparison into a small helper, env_set, and use it in quiet_stdout() as well as for the new option. The behaviour of quiet_stdout() stays the same: with the variable absent, standard output is reopened on /dev/null, and a failure there aborts. All the new messages go to standard error, so quiet_stdout() does not swallow them.

Some limits are acceptable. made_dir is a plain pointer, so a check that fails on one thread while another thread is making the folder would be a race; the targets probably run each input on a single thread. The sizes are those on disk, so a file that the code under test still holds open may appear shorter than what was written to its stream. When many inputs run in one process, the folder holds whatever the latest ones left, which for a replay of one input is exactly what is wanted.

A test should run a small target as a child process and read its standard error. It should pin down that a broken rule without a folder gives only the rule line, and that one with a folder gives the name and the sorted entries after it. A normal exit should remove the folder when ZOR_FUZZ_KEEP is absent. It should leave the folder in place, with its name printed, when the variable is set, including when it is set to an empty value.

@@ -3,23 +3,70 @@
  * work. The input readers advance one shared position, so the order of the calls decides which
  * bytes each one gets. The working folder is created by the first call that needs its name, which
  * also registers its removal with atexit; a run that ends in abort() therefore leaves the folder
- * behind.
+ * behind. fail() names that folder and lists what is in it. With ZOR_FUZZ_KEEP set in the
+ * environment the folder stays after a normal exit too, and its name is printed when it is made.
  */
 #include "fuzz_common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zor_fuzz {
 
+namespace {
+
+// The working folder, or null until work_dir() has made it. fail() reads this and does not call
+// work_dir(), which would make a folder only to report it empty.
+const std::string* made_dir = nullptr;
+
+// An option counts as set even when its value is empty.
+bool env_set(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
+// Names the folder that abort() is about to leave behind, with one line for each entry in it.
+// Prints nothing for a target that has not used the folder.
+void report_work_dir()
+{
+    if (made_dir == nullptr) return;
+    std::fprintf(stderr, "working folder left behind: %s\n", made_dir->c_str());
+
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*made_dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        // A subfolder or a broken link has no file size and is listed by name alone.
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        std::string line = it->path().filename().string();
+        if (!no_size) line += ": " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    // The iterator gives the entries in no fixed order; sorted, two reports can be compared.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (ec) std::fprintf(stderr, "  cannot list the folder: %s\n", ec.message().c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* what)
 {
+    // The rule goes out first: the listing allocates, and the heap may already be damaged.
     std::fprintf(stderr, "%s:%d: rule broken: %s\n", file, line, what);
     std::fflush(stderr);
+    report_work_dir();
     std::abort();
 }
 
@@ -61,16 +108,25 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(work_dir(), ec);
+    if (ec)
+        std::fprintf(stderr, "working folder not removed: %s: %s\n", work_dir().c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
 
 const std::string& work_dir()
 {
-    // Kept for the life of the process: the removal at exit still needs the name.
+    // Kept for the life of the process: the removal at exit and fail() still need the name.
     static const std::string* dir = [] {
         auto* d = new std::string(make_work_dir());
-        std::atexit(remove_work_dir);
+        made_dir = d;
+        // Printed now and not at exit, so that the name is known even if the code under test
+        // crashes without coming through fail().
+        if (env_set("ZOR_FUZZ_KEEP"))
+            std::fprintf(stderr, "working folder kept: %s\n", d->c_str());
+        else
+            std::atexit(remove_work_dir);
         return d;
     }();
     return *dir;
@@ -108,8 +164,7 @@
 
 void quiet_stdout()
 {
-    if (std::getenv("ZOR_FUZZ_SHOW") == nullptr &&
-        std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (!env_set("ZOR_FUZZ_SHOW") && std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
 }
 
